When a check on the crafted region files in the three-level array tests fails, the output rarely says what went wrong. A mismatch between two readings dumps two long sets cut off at the same point, so the differing entry may not appear. A failed region load shows only true or false. The list-size checks give bare numbers, without the pairs or lists behind them. Failures should name the missing and unexpected entries, the load result and the pairs or lists concerned. Every check must stay as strict as today.

The checks on the crafted files compare readings, and a reading is a `std::set<Triple>` holding every level-1 name, every level-2 name under it and every leaf. Today these sets go straight into `EXPECT_EQ`. As a check that is exact, and I do not want to change what it accepts. The weakness lies only in what a failure prints, because this is the place where somebody has to find out which name under which pair got lost.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It computes no difference between two containers. For sets that are larger than that, a failing `EXPECT_EQ` therefore shows two beginnings. If the entry that differs sorts later, the two beginnings are identical and the message tells the reader nothing beyond the fact that the sets differ.

The comparison of `plainReading(ini)` with `treeReading(back)` is a good example. The loop after it walks 5 pairs and expects five leaves under each: C1 to C4 and 新. With five distinct level-1 names, the reading has 5 level-1 entries, 5 level-2 entries and 25 leaves, which makes 35 entries. Because the set sorts by level-1 name first, the name that sorts last owns entries 29 to 35, and the printout stops after its C2.

Suppose that the last pair is "A.A.A.A.A" with "A", and that the loaded tree loses its C3. Under the present line the expected set prints 32 entries, the actual set prints the same 32 entries, and both end in an ellipsis. With the new helper the same failure reads "35 entries expected, 34 found", then "missing: 1" with the line "A.A.A.A.A / A / C3" below it, and then "unexpected: 0". That names the fault directly.

So I want one helper, `sameReading`, that takes the expected and the actual reading and returns a `testing::AssertionResult`. It succeeds exactly when `expected == actual`, which is the same comparison that `EXPECT_EQ` makes, so nothing is loosened. Only on failure does it work out the two differences. `std::set_difference` fits because both sets are ordered by the same default comparison, and it needs `<algorithm>` among the includes.

Both directions matter. A lost leaf shows up only as missing, a leaf attached to the wrong pair shows up as both missing and unexpected, and a name saved in a different case also gives entries on each side. Reporting only one direction would hide half of such a fault. I therefore use one function, `lackingText`, for both and call it with the arguments swapped.

The list must have a limit too, or a badly broken load would flood the output with everything that is lost. I show the first eight entries of each direction and always print the full count in front of them. With nine missing entries the message says 9, lists eight and ends with an ellipsis. With exactly eight it lists all of them and adds no ellipsis, because the test for it is `lacking.size() > kShown`.

For the text of one entry I follow the form that these tests already use in their failure messages, with " / " between level-1 and level-2 names. An entry for a level-1 name alone has empty second and third parts, so `tripleText` leaves empty parts out. The entry ("A", "", "") prints as "A", and a level-2 entry prints as two names. Otherwise every upper-level entry would trail separators and look like a damaged leaf.

One alternative is to specialise GoogleTest's printing for `Triple`. That would make each element nicer to read, but the container printer would still cut both sets at 32 elements, so the entry that differs could stay hidden. Looping over the sets with one `EXPECT_TRUE` per entry is another option, but it would produce a separate failure for every lost leaf. A single result with a summary avoids both problems.

The second gap is `loadRegions`. It compares the return value of `LoadFromIni` with 1 and hands back a bool, so a failing `ASSERT_TRUE` around it prints "Actual: false" and the code is lost. `C3LArray` documents -444 as the result for a missing level-1 count, and any other value would point to a different fault. The comparison throws that distinction away just when it would help.

I let `loadRegions` return a `testing::AssertionResult` as well. `ASSERT_TRUE` and `EXPECT_FALSE` both accept one, and negating it keeps the message, so checks that expect a failed load also gain from it. For a file called missing.ini that does not exist, a failed `ASSERT_TRUE` now prints only false; with the new text it also says that `LoadFromIni` gives -444 for missing.ini, with 0 keys in the section and, for a fresh tree, 0 level-1 names held. The key count separates an absent file or section from a section that has keys but lacks its count. It comes from `profile::keyNames`, which only reads.

The remaining messages belong to the size checks. `EXPECT_LE(built, keys)` prints two numbers, yet the likely cause of a failure is that pairs sharing one list each get their own copy. I collect each pair whose `children` are not empty, together with its leaf count, and print those pairs. If two pairs with sixty leaves each appear there, the repeated reading is obvious. A level-2 name whose leaves are held with an earlier pair has no children here, so it correctly stays out of that text.

In the loop over the pairs, `ASSERT_NE` already names the pair that has no list, but the size comparison right below it does not. It would say that 60 is not 59 without telling which of the pairs is short. I give it the same level-1 and level-2 suffix. For `EXPECT_LE(held, keys)` the useful figure is how many separate lists the tree holds for `kPairs` pairs, and `lists.size()` already has that number.

No production code is involved, and no expectation changes its operands or its comparison. What has to be verified is that every case still passes, since the helper and the old `EXPECT_EQ` agree on equality by construction. I do not add a test for the message text itself, because pinning its wording would make it hard to improve later. Removing one leaf from a reading by hand is enough to see that the message names it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -83,8 +84,16 @@
                                  "ProvinceCount.=1\r\n"
                                  "ProvinceValue1.=孤儿\r\n";
 
-bool loadRegions(C3LArray& tree, const std::filesystem::path& ini) {
-    return 1 == tree.LoadFromIni("Country_Province_City", ini, "Country", "Province", "City");
+// True when the load gives 1. The result also tells what the load gave and what
+// the file and the tree then hold, for the message of a failed check.
+testing::AssertionResult loadRegions(C3LArray& tree, const std::filesystem::path& ini) {
+    constexpr std::string_view section = "Country_Province_City";
+    const int given = tree.LoadFromIni(section, ini, "Country", "Province", "City");
+    auto result = 1 == given ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "LoadFromIni gives " << given << " for " << ini.filename().string() << ": "
+           << profile::keyNames(ini, section).size() << " keys in the section, "
+           << tree.GetLevel1List().size() << " level-1 names held";
+    return result;
 }
 
 TEST(ThreeLevelArrayTest, LoadFromIni) {
@@ -320,6 +329,48 @@
     return seen;
 }
 
+// One entry of a reading for a message: its names from the top down, the empty
+// ones left out.
+std::string tripleText(const Triple& triple) {
+    const auto& [level1, level2, level3] = triple;
+    std::string out = level1;
+    for (const std::string* name : {&level2, &level3}) {
+        if (!name->empty()) {
+            out += " / " + *name;
+        }
+    }
+    return out;
+}
+
+// How many entries of `from` are not in `other`, and the first few of them.
+std::string lackingText(const std::set<Triple>& from, const std::set<Triple>& other) {
+    constexpr size_t kShown = 8;
+    std::vector<Triple> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    std::string out = std::to_string(lacking.size());
+    for (size_t i = 0; i < lacking.size() && i < kShown; ++i) {
+        out += "\n    " + tripleText(lacking[i]);
+    }
+    if (lacking.size() > kShown) {
+        out += "\n    ...";
+    }
+    return out;
+}
+
+// Whether two readings are equal. EXPECT_EQ would print only the first 32
+// entries of each, which are often the same; this names those that differ.
+testing::AssertionResult sameReading(const std::set<Triple>& expected,
+                                     const std::set<Triple>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expected.size() << " entries expected, " << actual.size() << " found"
+           << "\n  missing: " << lackingText(expected, actual)
+           << "\n  unexpected: " << lackingText(actual, expected);
+}
+
 const CraftedCase kCraftedCases[] = {
     {"one dotted name", false, 1},
     {"case differs per pair", true, 1},
@@ -342,13 +393,18 @@
         ASSERT_TRUE(threelevel::readTree(ini, "Country_Province_City",
                                          {"Country", "Province", "City"}, branches));
         size_t built = 0;
+        std::string owners; // the pairs with leaves of their own, for the message
         for (const auto& top : branches) {
             for (const auto& middle : top.children) {
                 built += 1 + middle.children.size();
+                if (!middle.children.empty()) {
+                    owners += "\n    " + tripleText({top.name, middle.name, ""}) + ": " +
+                              std::to_string(middle.children.size());
+                }
             }
             built += 1;
         }
-        EXPECT_LE(built, keys);
+        EXPECT_LE(built, keys) << "pairs with leaves of their own:" << owners;
 
         C3LArray tree;
         ASSERT_TRUE(loadRegions(tree, ini));
@@ -359,13 +415,13 @@
             const auto* leaves = tree.GetLevel3List(level1, level2, 0);
             ASSERT_NE(nullptr, leaves) << level1 << " / " << level2;
             // Every pair still sees every leaf of the list its keys name.
-            EXPECT_EQ(static_cast<size_t>(kLeaves), leaves->size());
+            EXPECT_EQ(static_cast<size_t>(kLeaves), leaves->size()) << level1 << " / " << level2;
             if (lists.insert(leaves).second) {
                 held += leaves->size();
             }
         }
-        EXPECT_LE(held, keys);
-        EXPECT_EQ(plainReading(ini), treeReading(tree));
+        EXPECT_LE(held, keys) << lists.size() << " separate leaf lists for " << kPairs << " pairs";
+        EXPECT_TRUE(sameReading(plainReading(ini), treeReading(tree)));
 
         // The old folder form over the same keys counts every path a walk
         // over them offers, and keeps each path once.
@@ -389,10 +445,10 @@
         ASSERT_TRUE(loadRegions(tree, ini));
         // Written back in place, as the settings saver does, and to a new file.
         ASSERT_TRUE(tree.SaveToIni("Country_Province_City", ini, "Country", "Province", "City"));
-        EXPECT_EQ(before, plainReading(ini));
+        EXPECT_TRUE(sameReading(before, plainReading(ini)));
         const auto fresh = dir / "fresh.ini";
         ASSERT_TRUE(tree.SaveToIni("Country_Province_City", fresh, "Country", "Province", "City"));
-        EXPECT_EQ(before, plainReading(fresh));
+        EXPECT_TRUE(sameReading(before, plainReading(fresh)));
 
         // A leaf added under a later pair goes to the list both pairs read,
         // and the next save keeps the leaves already there.
@@ -401,7 +457,7 @@
         ASSERT_TRUE(tree.SaveToIni("Country_Province_City", ini, "Country", "Province", "City"));
         C3LArray back;
         ASSERT_TRUE(loadRegions(back, ini));
-        EXPECT_EQ(plainReading(ini), treeReading(back));
+        EXPECT_TRUE(sameReading(plainReading(ini), treeReading(back)));
         for (int i = 1; i <= 5; ++i) {
             const auto [l1, l2] = chainPair(c, i, 5);
             EXPECT_EQ((Names{"C1", "C2", "C3", "C4", "新"}),
